The reader's fuzz harness covers less than its heading says. It picks the file name from the input's size, so an input of exactly the application file's size always goes in under the same name. The other three kinds of name only ever meet files of the wrong size. The harness also never compares the position code and strings that the reader takes from a record with the bytes themselves, so a misread field would pass as long as it prints cleanly. Please run each input under all four names, and hold the position code and every string field to the file's bytes.

The harness chooses its name with `Names[size % std::size(Names)]`. There are four names, and `ApplicationFileSize` is 1944 bytes, two slots of 972. Since 1944 divides evenly by four, the index for a file of the right size is always 0, which is `ORZACODE.ZED`. The `Require` after the findings loop says that a file without damage must have exactly that size. So each undamaged file the fuzzer can build is examined under one name, and the lowercase name, the one with a directory and the one with control bytes only ever accompany damaged files.

That matters because the name is an input to `Examine` and to each output function. Take a 1944-byte input whose byte at `ApplicationSlotOffset` is 6, the VGA artist's code. Today it runs once, as `ORZACODE.ZED`, and `dir/ORZA-VGA.`, the name that suits it, is never tried. An input of 1946 bytes does get `dir/ORZA-VGA.`, but it is two bytes too long and therefore damaged. With a loop over `Names`, the 1944-byte input goes through the findings, the text views, the JSON line and the CSV row under all four names.

I considered taking the name from a byte of the input instead. That would let the fuzzer reach every combination, but the bytes would no longer be the file itself, and any saved input would change its meaning. Running all the names keeps an input equal to a file. The name that an input gets today is always among the four, so no coverage is lost. The price is that the findings and outputs are produced four times per input, which I accept because the file is small and bounded by `ApplicationFileSize` in `Head`.

To do this without indenting the whole body once more, I make the present body a function in the anonymous namespace that takes the name and the `FileContents`. The entry point then only builds the file, checks its fields and loops over the names. Inside the moved body, `size` and `data` no longer exist, so the offset bound uses `file.Size` and the position code test reads `file.Head[ApplicationSlotOffset]`. That index is safe, because the size comparison before it already guarantees a full `Head`.

The second gap is about values. The checks on the findings look at offsets and control bytes, and the final CSV checks look at the line ending and control bytes. If the reader took the handle from one byte too far, the result would still be printable and would probably pass. `reader/examine.h` states precisely what `HoldsRecord`, `PositionCode` and `FieldText` return, so the harness can read the same bytes in a simple way and demand equality. I prefer this to parsing the JSON or CSV output back, since that would need assumptions about escaping that the header does not spell out.

The rule for a string is the smaller of its length byte and its maximum, and no text at all when the file ends before the last of those characters. Suppose the file is 1000 bytes long, so that 28 bytes of the record are present, and the handle's length byte at record offset 1 is 60. The maximum is 50, so 50 characters are due from record offset 2, but only 26 are there, and `FieldText` must return nothing. If the length byte is 26, the characters end exactly with the file and must all be returned. At present neither result is compared with anything.

The boundaries deserve care. A file that ends at or before `ApplicationSlotOffset` has no record, so the code and all the strings must be absent, and I avoid calling `subspan` beyond the end. A length byte of 0 as the file's last byte gives an empty string, which is different from no string. I compare `record.size() - first` only after establishing that the length byte is held, so the subtraction cannot wrap. The position code has a maximum length of 0 in the layout table, and `RecordStrings` leaves it out, so it gets its own comparison.

The field comparison does not depend on the name, so it runs once per input, before the loop. The heading comment must also change, because it should say that each input meets every name and that the fields are compared with the bytes. What the harness should pin down afterwards is that a right-sized file survives all four names, and that truncation at any byte gives either the exact characters of a field or none.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as an application file for the reader, under every name
-// kind (an application's, another position's, a lowercase one, one with
-// control and non-UTF-8 bytes): its findings, the text view in each of the
+// Arbitrary bytes as an application file for the reader, each input under
+// every name kind (an application's, another position's, a lowercase one, one
+// with control and non-UTF-8 bytes): the record's position code and strings
+// held to the bytes, the file's findings, the text view in each of the
 // terminals' character sets, the JSON line and the CSV row. Nothing may read outside the bytes,
 // and no output may carry a control byte where the format forbids it.
 #include <cstddef>
@@ -31,24 +32,49 @@
     }
 }
 
-}  // namespace
+// The position code and the strings as the reader gives them, against a plain
+// reading of the same bytes: a string has as many characters as the smaller
+// of its length byte and its maximum, and is absent when the file ends before
+// the last of them.
+void RequireFieldsOfBytes(const FileContents& file) {
+    std::span<const std::uint8_t> record;
+    if (file.Head.size() > ApplicationSlotOffset) record = file.Head.subspan(ApplicationSlotOffset);
+    Require(HoldsRecord(file) == !record.empty());
+    std::optional<std::uint8_t> code = PositionCode(file);
+    Require(code.has_value() == !record.empty());
+    if (code) Require(*code == record[0]);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const RecordFieldLayout& field : RecordStrings) {
+        std::size_t first = std::size_t{field.Offset} + 1;
+        std::size_t length = 0;
+        bool held = record.size() >= first;
+        if (held) {
+            length = std::min(record[field.Offset], field.MaxLength);
+            held = record.size() - first >= length;
+        }
+        std::optional<std::string_view> text = FieldText(file, field);
+        Require(text.has_value() == held);
+        if (!text) continue;
+        Require(text->size() == length);
+        for (std::size_t i = 0; i < length; ++i) Require(static_cast<unsigned char>((*text)[i]) == record[first + i]);
+    }
+}
+
+// One file under one name: its findings and every output.
+void RequireSoundOutputs(const char* name, const FileContents& file) {
     static const TerminalGlyphs utf8 = GlyphsFor(Charset::Utf8);
     static const TerminalGlyphs cp437 = GlyphsFor(Charset::Cp437);
     static const TerminalGlyphs latin1 = GlyphsFor(Charset::Latin1);
     static const TerminalGlyphs ascii = GlyphsFor(Charset::Ascii);
-    const char* name = Names[size % std::size(Names)];
-    FileContents file{std::span<const std::uint8_t>(data, std::min(size, ApplicationFileSize)), size};
 
     std::vector<Finding> findings = Examine(name, file);
     std::string out;
     for (const Finding& finding : findings) {
-        Require(finding.Offset <= std::max(size, ApplicationFileSize));
+        Require(finding.Offset <= std::max(file.Size, ApplicationFileSize));
         AppendFinding(out, name, finding, utf8);
     }
     RequireNoControls(out, true);
-    Require(AnyDamage(findings) || (size == ApplicationFileSize && data[ApplicationSlotOffset] != 0));
+    Require(AnyDamage(findings) || (file.Size == ApplicationFileSize && file.Head[ApplicationSlotOffset] != 0));
 
     for (const TerminalGlyphs* glyphs : {&utf8, &cp437, &latin1, &ascii}) {
         out.clear();
@@ -68,5 +94,13 @@
     AppendCsvRow(out, name, file, CsvCells::Raw);
     Require(out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0);
     RequireNoControls(out, true, "\r\n\t");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FileContents file{std::span<const std::uint8_t>(data, std::min(size, ApplicationFileSize)), size};
+    RequireFieldsOfBytes(file);
+    for (const char* name : Names) RequireSoundOutputs(name, file);
     return 0;
 }
